The drive and free-space tests accept behaviour they are meant to rule out. The tie case puts the disk with more bytes first, so comparing bytes instead of whole gigabytes also passes. Mounts that must be ignored are checked only as one group, and a mistyped path in the free-space table makes such a mount lose for the wrong reason. I want a violation of either rule to fail and name the offending mount. I also want cases for the one-gigabyte limit, homes on unwritable disks, the nearest existing folder and a successful second reading.

The tie test is the clearest weakness. It gives `/data` 80.5 GiB and `/games` 80 GiB and expects `/data/`, because both count as 80 whole GB and the earlier mount should win. But `/data` is both the earlier mount and the one with more bytes. A version of `BestFixedDrive` that compares raw bytes returns `/data/` as well, so the test cannot tell the intended rule from the wrong one.

Entering the same two disks in the other order separates them. With `/games` at 80 GiB ahead of `/data` at 80.5 GiB, the whole-GB rule sees 80 against 80 and keeps `/games/`. A byte comparison would pick `/data/`. I keep the present order too, because together the two orders show that position decides a tie.

The opposite boundary also needs a case, since a rule that simply favoured early mounts would handle the ties correctly. I give one mount exactly 81 GiB and the other two 81 GiB less one byte, which truncates to 80. The fuller one must win whether it is first, second or third in the table. A single byte decides here only because it completes a gigabyte, so this case and the tie case describe the same rule from both sides.

The test for mounts that are not local fixed disks has a different problem. It puts six unsuitable mounts with 900 GiB each beside a 10 GiB root and makes one check, that the answer is `/`. If one exclusion breaks, the failure prints a path and the reader has to work back to the reason. If two break, only one of them appears in the answer, because a single drive is returned.

I therefore run each of the six alone as well. Alone, an excluded mount must give the empty string, and `IsFixedDisk`, which the drive header declares as the public form of this question, must say false. A trace with the reason, such as "mounted read-only", names the case in the failure output. The combined check stays at the end with root at 10 GiB, because it covers something the single cases do not: an unsuitable mount must not displace a suitable one.

The way the fake machine is filled weakens these negative checks further. Mounts and free bytes are two tables, joined only by the exact path string, and a path without an entry yields no figure. If the free-space entry for `/net` were typed `/nett`, the network mount would have no known space and would probably lose for that reason, and the test would still pass. I want a mount and its bytes to go in through one call, `Add`, which takes the key from the entry itself.

I considered making the fake report a failure whenever it is asked about an unlisted path. That would catch the same slip, but it would also forbid questions that the program may legitimately ask, for instance about the home folder on an unwritable disk. Entering both facts together removes the mistake without constraining how the drive code gathers its facts. `mounts` and `free` remain ordinary members, so a case can still adjust one value afterwards.

Two exclusions depend on a single attribute of an otherwise good disk, so I also want to see the disk accepted once that attribute is gone. A disk on `/data` is refused while its device is listed as removable and chosen when it is not. The options text gets the same treatment: `rw,relatime,errors=remount-ro` contains the letters `ro` but describes a writable mount, so it must qualify, while the same text beginning with `ro` must not. The mount-table header describes a check for one whole option, and the drive code probably uses it here.

The limit for choosing a drive is tested today only from below, at one byte under a GiB. A limit that was accidentally two gigabytes would pass. Adding exactly 1 GiB, which must give `/`, fixes the limit in place. The same limit matters to `InstallRoot`: the present test shows a 50 GiB root winning over the home, but no disk there loses for lack of space. With that root reduced to `kGiB - 1`, the home with its trailing slash must stand in.

For unwritable mounts, the existing case shows that `/` is represented by `/home/player/` and that `/srv` is dropped despite its 90 GiB. It does not show that a larger mount comes back when the home is on it. Moving the home to `/srv/players/one` must give `/srv/players/one/`. If `/srv/` itself then becomes writable, the answer must be `/srv/`, since the home represents only a mount that the user cannot write to.

On the free-space side, the existing case with a missing folder keeps only the last path asked about. I add a real folder two levels down and ask about missing folders below each level. The question must go to `games/shelf` in the first case and to `games` in the second, which shows that the search stops at the deepest folder that exists. Collecting the paths in a vector also shows that one successful answer is enough, because a needless second question would add an element.

The retry is covered only for the case where both readings fail. Nothing checks that a successful second reading is used, so code that asked twice and still returned zero would pass. I want the first call to fail with `EIO` and the second to give 7.5 GiB: the result must be 7, after two calls, with no message in the view. The header also allows a null view, so I repeat the double failure without one and expect zero again, with the call count going from two to four.

The ZFS case belongs here as well, because it expects that no drive qualifies even though both mounts have 500 GiB. Its entries go in through the same helper, and each mount is also checked directly with `IsFixedDisk`. That ties the empty answer to the kind of mount and not to an absent figure.

Nothing in the program itself has to change, and every present expectation stays. The opening comment should say that mounts are entered with their free bytes and that `IsFixedDisk` runs on the fake as well. The file also uses `std::find`, `errno` and now `std::filesystem`, so I include their standard headers directly. The point to watch in review is that every new expected value follows from the documented rules for whole gigabytes, ties, fixed disks and the second reading, so that the tests describe the contract and not an accident of the implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests choosing a drive and checking free space for the install folder. FakeMachine turns plain
  * tables (mounts, free bytes per path, removable devices, unwritable paths, home) into a
- * DriveSource, so BestFixedDrive, InstallRoot and DefaultInstallFolder run without the real
- * system. Other tests start from SystemDrives and replace only freeBytes or the mount callbacks.
+ * DriveSource, so IsFixedDisk, BestFixedDrive, InstallRoot and DefaultInstallFolder run without
+ * the real system. Its mounts are entered together with their free bytes, so that no mount loses
+ * merely because its space is unknown. Other tests start from SystemDrives and replace only
+ * freeBytes or the mount callbacks.
  * FreeSpaceGB counts whole gigabytes, asks about the nearest existing folder, asks again once on
  * failure and reports through a view. The last tests use real ext4 scratch mounts and skip
  * themselves when those cannot be made.
@@ -13,6 +15,9 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <map>
 
 #include "tests/support/recording_view.h"
@@ -38,6 +43,14 @@
     // entries.
     std::vector<std::string> unwritable;
     std::string home = "/home/player";
+
+    // Enters a mount and its free bytes together. Were the path typed twice, a slip would leave
+    // the mount without a figure, and a test that expects it to lose would pass for that alone.
+    FakeMachine& Add(const MountEntry& entry, std::uint64_t freeBytes) {
+        mounts.push_back(entry);
+        free[entry.mountPoint] = freeBytes;
+        return *this;
+    }
 
     // Callbacks in DriveSource order: mounts, removable check, freeBytes, writable check, home.
     DriveSource Source() const {
@@ -68,49 +81,104 @@
 
 TEST(BestFixedDrive, MostFreeSpaceWinsStrictlyAndTiesKeepTheEarlierMount) {
     FakeMachine m;
-    m.mounts = {Disk("/dev/sda1", "/"), Disk("/dev/sdb1", "/data"), Disk("/dev/sdc1", "/games")};
-    m.free = {{"/", 20 * kGiB}, {"/data", 80 * kGiB + kGiB / 2}, {"/games", 80 * kGiB}};
+    const MountEntry root = Disk("/dev/sda1", "/");
+    const MountEntry data = Disk("/dev/sdb1", "/data");
+    const MountEntry games = Disk("/dev/sdc1", "/games");
     // /data (80.5 GiB) and /games (80 GiB) tie at 80 whole GB, so the earlier mount /data wins
     // over root's 20. The result carries a trailing slash.
+    m.Add(root, 20 * kGiB).Add(data, 80 * kGiB + kGiB / 2).Add(games, 80 * kGiB);
     EXPECT_EQ(workflow::BestFixedDrive(m.Source()), "/data/");  // 80.5 and 80 are both 80 whole GB
+    // The other order tells whole GB from bytes: /games is earlier now and wins with fewer bytes.
+    FakeMachine swapped;
+    swapped.Add(root, 20 * kGiB).Add(games, 80 * kGiB).Add(data, 80 * kGiB + kGiB / 2);
+    EXPECT_EQ(workflow::BestFixedDrive(swapped.Source()), "/games/");
+}
+
+TEST(BestFixedDrive, OneWholeGigabyteMoreWinsFromAnyPlaceInTheTable) {
+    const struct {
+        MountEntry entry;
+        const char* chosen;
+    } places[] = {{Disk("/dev/sda1", "/"), "/"},
+                  {Disk("/dev/sdb1", "/data"), "/data/"},
+                  {Disk("/dev/sdc1", "/games"), "/games/"}};
+    for (const auto& fullest : places) {
+        SCOPED_TRACE(fullest.chosen);
+        FakeMachine m;
+        // One byte less than 81 GiB is 80 whole GB.
+        for (const auto& place : places) m.Add(place.entry, &place == &fullest ? 81 * kGiB : 81 * kGiB - 1);
+        EXPECT_EQ(workflow::BestFixedDrive(m.Source()), fullest.chosen);
+    }
 }
 
 TEST(BestFixedDrive, IgnoresWhatIsNotALocalFixedDisk) {
     FakeMachine m;
-    // tmpfs, nfs4, a removable device, an "ro" mount, a squashfs loop and cifs are all skipped
-    // despite 900 GiB each; only "/" with 10 GiB counts.
-    m.mounts = {
-        Disk("/dev/sda1", "/"),
-        Disk("tmpfs", "/tmp", "tmpfs"),
-        Disk("server:/export", "/net", "nfs4"),
-        Disk("/dev/sdb1", "/media/usb"),
-        Disk("/dev/sdc1", "/ro", "ext4", "ro,relatime"),
-        Disk("/dev/loop3", "/snap/x", "squashfs"),
-        Disk("//nas/share", "/smb", "cifs"),
+    const struct {
+        const char* why;
+        MountEntry entry;
+    } cases[] = {
+        {"memory filesystem", Disk("tmpfs", "/tmp", "tmpfs")},
+        {"network filesystem, nfs4", Disk("server:/export", "/net", "nfs4")},
+        {"removable device", Disk("/dev/sdb1", "/media/usb")},
+        {"mounted read-only", Disk("/dev/sdc1", "/ro", "ext4", "ro,relatime")},
+        {"squashfs image", Disk("/dev/loop3", "/snap/x", "squashfs")},
+        {"network filesystem, cifs", Disk("//nas/share", "/smb", "cifs")},
     };
+    const MountEntry root = Disk("/dev/sda1", "/");
     m.removableDevices = {"/dev/sdb1"};
-    m.free = {{"/", 10 * kGiB},    {"/tmp", 900 * kGiB},    {"/net", 900 * kGiB}, {"/media/usb", 900 * kGiB},
-              {"/ro", 900 * kGiB}, {"/snap/x", 900 * kGiB}, {"/smb", 900 * kGiB}};
+    m.Add(root, 10 * kGiB);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        m.Add(c.entry, 900 * kGiB);
+        // Alone in the table, so that a broken rule names its own case.
+        FakeMachine alone;
+        alone.removableDevices = m.removableDevices;
+        alone.Add(c.entry, 900 * kGiB);
+        EXPECT_FALSE(workflow::IsFixedDisk(c.entry, alone.Source()));
+        EXPECT_EQ(workflow::BestFixedDrive(alone.Source()), "");
+    }
+    // All together, despite 900 GiB each, they leave the choice to "/" with its 10 GiB.
+    EXPECT_TRUE(workflow::IsFixedDisk(root, m.Source()));
     EXPECT_EQ(workflow::BestFixedDrive(m.Source()), "/");
 }
 
+TEST(BestFixedDrive, ARemovableOrReadOnlyDiskCountsOnceThatReasonIsGone) {
+    FakeMachine m;
+    m.Add(Disk("/dev/sdb1", "/data"), 900 * kGiB);
+    m.removableDevices = {"/dev/sdb1"};
+    EXPECT_EQ(workflow::BestFixedDrive(m.Source()), "");
+    m.removableDevices.clear();
+    EXPECT_EQ(workflow::BestFixedDrive(m.Source()), "/data/");
+    // Only a whole "ro" option means read-only, not the end of another option.
+    m.mounts[0].options = "rw,relatime,errors=remount-ro";
+    EXPECT_EQ(workflow::BestFixedDrive(m.Source()), "/data/");
+    m.mounts[0].options = "ro,relatime,errors=remount-ro";
+    EXPECT_EQ(workflow::BestFixedDrive(m.Source()), "");
+}
+
 TEST(BestFixedDrive, UnderOneGigabyteIsNeverChosen) {
     FakeMachine m;
-    m.mounts = {Disk("/dev/sda1", "/")};
     // kGiB - 1 is 0 whole GB; an empty string means no drive qualifies.
-    m.free = {{"/", kGiB - 1}};
+    m.Add(Disk("/dev/sda1", "/"), kGiB - 1);
     EXPECT_EQ(workflow::BestFixedDrive(m.Source()), "");
+    // One byte more is the first whole GB, and enough.
+    m.free["/"] = kGiB;
+    EXPECT_EQ(workflow::BestFixedDrive(m.Source()), "/");
 }
 
 TEST(BestFixedDrive, AnUnwritableMountIsRepresentedByTheHomeOnIt) {
     FakeMachine m;
-    m.mounts = {Disk("/dev/sda1", "/"), Disk("/dev/sdb1", "/srv")};
-    m.free = {{"/", 50 * kGiB}, {"/srv", 90 * kGiB}};
+    m.Add(Disk("/dev/sda1", "/"), 50 * kGiB).Add(Disk("/dev/sdb1", "/srv"), 90 * kGiB);
     // Both mounts are unwritable. "/" is kept through the home under it and returned as
     // "/home/player/", while /srv has no home under it and is dropped despite its 90 GiB.
     m.unwritable = {"/", "/srv/"};
     m.home = "/home/player";
     EXPECT_EQ(workflow::BestFixedDrive(m.Source()), "/home/player/");  // /srv: no home there, unusable
+    // A home on /srv makes its 90 GiB usable again, through that home.
+    m.home = "/srv/players/one";
+    EXPECT_EQ(workflow::BestFixedDrive(m.Source()), "/srv/players/one/");
+    // A mount the user can write to stands for itself, even with the home on it.
+    m.unwritable = {"/"};
+    EXPECT_EQ(workflow::BestFixedDrive(m.Source()), "/srv/");
 }
 
 TEST(FreeSpace, WholeGigabytesTruncatedAndTheFiveGigabyteRule) {
@@ -137,6 +205,20 @@
     }
 }
 
+TEST(FreeSpace, AsksOnceAboutTheDeepestFolderThatExists) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir / "games/shelf");
+    DriveSource source = workflow::SystemDrives();
+    std::vector<std::string> asked;
+    source.freeBytes = [&](const std::string& path) -> std::optional<std::uint64_t> {
+        asked.push_back(path);
+        return 7 * kGiB;
+    };
+    EXPECT_EQ(workflow::FreeSpaceGB(dir.str() + "/games/shelf/new/", nullptr, source), 7u);
+    EXPECT_EQ(workflow::FreeSpaceGB(dir.str() + "/games/new/shelf/", nullptr, source), 7u);
+    EXPECT_EQ(asked, (std::vector<std::string>{dir.str() + "/games/shelf", dir.str() + "/games"}));
+}
+
 TEST(FreeSpace, UnreadableShowsReadSpaceFailAndCountsZero) {
     DriveSource source = workflow::SystemDrives();
     int calls = 0;
@@ -153,6 +235,25 @@
     ASSERT_EQ(view.messages().size(), 1u);
     EXPECT_EQ(view.messages()[0].text, "read space fail-" + std::to_string(EIO));
     EXPECT_EQ(view.messages()[0].caption, "result");
+    // Without a view there is nothing to show: two more questions and the same zero.
+    EXPECT_EQ(workflow::FreeSpaceGB("/", nullptr, source), 0u);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(FreeSpace, AnAnswerToTheSecondQuestionCountsAndShowsNothing) {
+    DriveSource source = workflow::SystemDrives();
+    int calls = 0;
+    source.freeBytes = [&](const std::string&) -> std::optional<std::uint64_t> {
+        if (++calls == 1) {
+            errno = EIO;
+            return std::nullopt;
+        }
+        return 7 * kGiB + kGiB / 2;
+    };
+    testsupport::RecordingView view;
+    EXPECT_EQ(workflow::FreeSpaceGB("/", &view, source), 7u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(view.messages().empty());
 }
 
 TEST(FreeSpace, RealFilesystemAnswers) {
@@ -223,8 +324,9 @@
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);  // the settings store of this test only
     FakeMachine none;                                        // an empty mount table (MORVANE_MOUNTS=/dev/null)
     FakeMachine zfs;                                         // a root on ZFS: no block device behind it
-    zfs.mounts = {Disk("rpool/ROOT/debian", "/", "zfs"), Disk("rpool/home", "/home", "zfs")};
-    zfs.free = {{"/", 500 * kGiB}, {"/home", 500 * kGiB}};
+    zfs.Add(Disk("rpool/ROOT/debian", "/", "zfs"), 500 * kGiB);
+    zfs.Add(Disk("rpool/home", "/home", "zfs"), 500 * kGiB);
+    for (const MountEntry& entry : zfs.mounts) EXPECT_FALSE(workflow::IsFixedDisk(entry, zfs.Source()));
     // An empty mount table and a ZFS root with no block device behind it both leave no fixed
     // drive. The home, with a trailing slash, becomes the install root, and the default folder
     // appends kDefaultFolderSuffix.
@@ -245,10 +347,12 @@
     EXPECT_NE(root, "relative/home/");
     // A qualifying disk still wins over the home.
     FakeMachine disk;
-    disk.mounts = {Disk("/dev/sda1", "/")};
-    disk.free = {{"/", 50 * kGiB}};
+    disk.Add(Disk("/dev/sda1", "/"), 50 * kGiB);
     disk.home = (dir / "home").string();
     // A 50 GiB writable ext4 root qualifies, so it is chosen instead of the home.
     EXPECT_EQ(workflow::InstallRoot(disk.Source()), "/");
+    // The same root with less than one whole GB left no longer does, and the home stands in.
+    disk.free["/"] = kGiB - 1;
+    EXPECT_EQ(workflow::InstallRoot(disk.Source()), (dir / "home").string() + "/");
     unsetenv("XDG_CONFIG_HOME");
 }
